When a scenario fuzz run contradicts its own result, the report is hard to read. It states the rule that should hold instead of what happened, and one text covers two opposite faults. The scenario's error is also printed raw, although it may carry arbitrary bytes. The report should say which fault occurred and show the error text in full, safely readable on a terminal.

After the scenario has run, two checks compare `passed` with `message`, the text collected in `errors`. Their conditions are right, but their wording is poor for whoever triages a finding. The first check reports "a failed run says why, a passing one says nothing" both when a failed run wrote no error and when a passing run wrote one. In the second case it does not show the error at all. The other check says "a failure names the file and line: " followed by the error, which reads as if the rule had been met.

The raw error is a problem too. The script is whatever bytes the fuzzer supplies, and an error probably quotes words from it, so control characters can reach the terminal. `fuzz::require` prints its text through `%s` and `c_str()`, so a zero byte cuts the report short at the point where it may matter most. I keep the remedy here rather than in `fuzz::require`, because other fuzz targets share that function and their texts are not at issue.

I split the first check in two, one for each direction. `passed == message.empty()` holds exactly when both `passed || !message.empty()` and `!passed || message.empty()` hold, so the same runs are accepted and rejected as before. The prefix check keeps its condition, and its text now says that the error does not begin with `fuzz.scenario:`. That is all the condition tests; it never looked at the line number, so the text should not suggest that it did. A small helper, `quoted`, puts the error in double quotes. It writes a newline as `\n`, puts a backslash before a quote or a backslash, and writes any other byte outside printable ASCII as `\x` with two hexadecimal digits.

Take a passing run that leaves `fuzz.scenario:3: odd` in `errors`. Today the report gives only the general rule, and the stray text is lost. With the new wording it reads `run_scenario returned true but wrote an error: "fuzz.scenario:3: odd"`. Now take a failed run whose error is `bad`, a zero byte and `word`. Today the report ends at `bad`; with the new wording the error appears as `"bad\x00word"`. A failed run with an empty error is stopped by the first check, so the prefix check never has to report an empty text.

The helper goes through `unsigned char` before comparing or shifting, because plain `char` may be signed and bytes from 0x80 up would otherwise be negative. Fixed two-digit escapes keep a following digit from being read as part of the byte. The quoted text is built for every input whose script is run, even when the checks hold, but the present code already concatenates its text each time, and for a passing run the result is just two quote marks. If the helper is ever tested by itself, the cases worth pinning down are a zero byte, a byte above 0x7f, a newline, a quote and a backslash.

@@ -38,6 +38,30 @@
     return cycles;
 }
 
+// The text in double quotes, on one line, every byte outside printable ASCII
+// written as an escape: an error may quote the script, which is any bytes,
+// and a zero byte would end the report early.
+std::string quoted(const std::string& text) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '"' || c == '\\') {
+            shown += '\\';
+            shown += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0xf];
+        }
+    }
+    return shown + '"';
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -71,9 +95,12 @@
     services.read_files = false;
     const bool passed = host::run_scenario(script, "fuzz.scenario", host, errors, services);
     const std::string message = errors.str();
-    fuzz::require(passed == message.empty(), "a failed run says why, a passing one says nothing");
+    const std::string shown = quoted(message);
+    fuzz::require(passed || !message.empty(), "run_scenario returned false but wrote no error");
+    fuzz::require(!passed || message.empty(),
+                  "run_scenario returned true but wrote an error: " + shown);
     fuzz::require(passed || message.rfind("fuzz.scenario:", 0) == 0,
-                  "a failure names the file and line: " + message);
+                  "the error does not begin with \"fuzz.scenario:\": " + shown);
     fuzz::check_panel(host);
     return 0;
 }
